A set meal can name a dish that the current menu lacks but another listed menu of the restaurant carries. Today the tablet silently leaves such a dish out when it fills a set from the set-meal table. The order then goes out with fewer dishes than the set has, or with none, and the restaurant server refuses a set that comes alone. The set should get these dishes too, each with the quantity its row gives for one set. The current menu's version of a dish should still win, and a dish on no listed menu should still add nothing.

fromSetTable walks the set-meal table, keeps the rows whose set column equals the line's dish id, and looks up the row's whole component field with GetCaipFromID. When that lookup answers null, the loop continues to the next row and the dish is gone. Nothing tells the caller that a row was passed over, so a set with missing dishes looks exactly like a smaller set.

The cause is the choice of lookup. GetCaipFromID knows only the dishes of the current menu, while the set-meal table belongs to the whole database, not to one menu. A restaurant can list a set on its evening menu and keep one of the set's dishes only on the lunch menu. comesWithDishes makes this worse: it asks MenuLine through a CaipMenuView, and what matters there is that the table gives the set rows. It can therefore say that the set comes with its dishes while fromSetTable returns an empty list. The restaurant server refuses such a set when it arrives alone.

The database already has the right lookup. GetCaipFromAnyMenu answers with the dish of the current menu, and otherwise with that of the first listed menu that has it. CaipMenuView also reads dishes of any listed menu, so the line I build should rest on the same dish that the rule of an order line sees. I considered trying GetCaipFromID first and falling back to GetCaipFromAnyMenu, but the second function already has that order built in, so the extra call would only repeat it.

Simply swapping the two calls has a cost that I want to avoid. The first dish missing from the current menu makes the database read every listed menu's dishes, which it then keeps. A row that offers a choice holds several items separated by ";" in its component field, and that text is never a dish id. Today such a row fails in the current menu and is passed over cheaply. With the wider lookup, a set with one choice row could trigger the reading of all the menus for a text that cannot match. So namesOneDish rejects an empty field and a field containing ";" before any lookup takes place. The outcome for choice rows stays as it is: they add no line, because their dishes are picked on the set-meal panel.

Take a set whose rows are "2001" with number "2" and "3005" with number "1", where the current menu has 2001 and only another listed menu has 3005. Under the present lines the second lookup returns null, so the result is one line, 2001 at quantity 2. Under the new lines the result is two lines in table order, 2001 at quantity 2 and 3005 at quantity 1. If no listed menu has 3005, the result is still the single line for 2001.

For a set with the rows "2001" and "2002,;2003,;", the present lines look up both fields and get null for the second. The new lines look up only "2001" and skip the second row because of its ";". Both give one line, so a set with a choice gains nothing that the waiter has not picked.

Building the line moves into componentLine, which copies the dish, sets m_fQuantity from the row's number and sets m_fQuantity2 to 0, as the loop does now. The loop is then left with the question of which rows give a dish, which is the part that changes. I also take the DishMenuLookup once before the loop instead of once for every line, since it covers the same database throughout. It is a shared pointer held in a local variable, so it outlives each CopyCaip call that uses it.

A dish found on another menu brings that menu's price into its line. TableOrder passes components through componentPrice, so a dish named by a set with a price of its own probably still ends up at "0" there. In a set priced 0 the dish counts at the price of the menu it was found on. That is the intended figure, because the current menu has no price for it. Whether the extra units of such a dish are in the database's unit table as well still has to be checked, because CopyCaip rebuilds the unit lists from that table.

A test should use two listed menus and pin down four results. A dish only on the other menu becomes a line with its row's quantity. A dish on both menus is taken from the current one, which a different price on each menu makes visible. A dish on no menu adds nothing, and a row with ";" adds nothing even when its dishes exist. The order of the lines should be checked as well, since it must follow the rows of the table.

@@ -2,8 +2,9 @@
  * Works out for the tablet which sets are composed, which dishes they hold and what these cost, by
  * passing lines and menu entries to MenuLine's rules through a CaipMenuView. componentPrice rests
  * on chargedWhole and names, and TableOrder writes its answer into each component it joins to a
- * set. fromSetTable makes new lines counted for one set, while amountOrdered prices a head with
- * its components without changing any of them.
+ * set. fromSetTable makes new lines counted for one set, from the dishes of the current menu and,
+ * for those it lacks, of the other listed menus, while amountOrdered prices a head with its
+ * components without changing any of them.
  */
 #include "SetComponents.h"
 
@@ -17,6 +18,25 @@
 #include "OrderTotal.h"
 #include "TextUtil.h"
 
+namespace {
+
+// The row names one dish, which comes with the set. A field holding ";" lists dishes to choose from
+// instead: it is no dish id, and looking it up would read every listed menu for nothing.
+bool namesOneDish(const NSCaipDBClass::BomRow& row) {
+    return !row.components.isEmpty() && !row.components.contains(u';');
+}
+
+// A new line of the dish, with the quantity the set-meal table's number text gives for one set.
+DishPtr componentLine(const CaipPtr& caip, const QString& number, const DishMenuLookup& menu) {
+    auto line = std::make_shared<NSDishClass>();
+    line->CopyCaip(caip, menu);
+    line->m_fQuantity = TextUtil::floatValue(number);
+    line->m_fQuantity2 = 0.0f;
+    return line;
+}
+
+} // namespace
+
 bool SetComponents::needsChoice(const NSCaipClass& caip, const NSCaipDBClass* db) {
     if (!caip.m_bisSet || caip.m_bAddOn) return false;
     // A fixed set answers before the database is looked at, so it needs its panel even when db is
@@ -26,6 +46,8 @@
 }
 
 bool SetComponents::comesWithDishes(const NSCaipClass& caip, const NSCaipDBClass* db) {
+    // The set's rows decide here, whichever menu their dishes are on, so fromSetTable has to look
+    // for those dishes beyond the current menu.
     return db && MenuLine::comesWithDishes(CaipMenuView(*db), CaipMenuView::of(caip));
 }
 
@@ -49,17 +71,15 @@
 QList<DishPtr> SetComponents::fromSetTable(const NSDishClass& set, const NSCaipDBClass* db) {
     QList<DishPtr> lines;
     if (!db) return lines;
+    const auto menu = DishMenuLookup::over(db);
     for (int i = 0; i < db->bomRows(); ++i) {
         const NSCaipDBClass::BomRow row = db->bomRow(i);
-        if (row.set != set.m_strCaipID()) continue;
-        // The whole component field names the dish here.
-        const CaipPtr caip = db->GetCaipFromID(row.components);
-        if (!caip) continue;
-        auto line = std::make_shared<NSDishClass>();
-        line->CopyCaip(caip, *DishMenuLookup::over(db));
-        line->m_fQuantity = TextUtil::floatValue(row.number);
-        line->m_fQuantity2 = 0.0f;
-        lines << line;
+        if (row.set != set.m_strCaipID() || !namesOneDish(row)) continue;
+        // The set-meal table serves every menu, so a set of the current menu may name a dish that
+        // only another one has. The current menu's dish comes first; a dish on no listed menu adds
+        // nothing.
+        const CaipPtr caip = db->GetCaipFromAnyMenu(row.components);
+        if (caip) lines << componentLine(caip, row.number, *menu);
     }
     return lines;
 }
